The text for a font weight, font style, decoration style, text decoration or Type 1 font can only describe values that have a name. An unnamed weight is printed as bold, an unnamed font style as italic, and extra decoration bits disappear. An unnamed decoration style or font reads past the end of a name table.

Print such values as their type with the number, for example `FontWeight(7)`, and list leftover decoration bits after the named ones. `Font::toString()` should show an unnamed font the same way, while `Font::fontName()` should throw a `PdfException`. Text for named values must stay the same, because tests compare it exactly.

The functions here turn small enum values and a bit mask into readable text, and each assumes that its input has a name. The enums are scoped enums without an explicit underlying type, so the underlying type is `int` and a `static_cast` from any `int` is legal. `TextDecoration::mask` is a public `int`, so any number can be stored there without a cast. A wrong number is therefore easy to produce, and readable text is what someone would look at to find it.

The present code fails in three different ways. `toString(FontWeight)` and `toString(FontStyle)` test for `normal` and call everything else bold or italic. `toString(TextDecorationStyle)`, `toString(Type1Fonts)` and `Font::fontName()` index an array directly, so a value outside the table is undefined behaviour. `TextDecoration::toString()` checks bits 0, 1 and 2 and silently ignores the others.

The weight case is misleading as well as incomplete. `TextStyle::font()` picks `boldFont` only when the weight equals `FontWeight::bold`, so a weight of 7 selects the regular font. The text for that same weight is `FontWeight.bold` today, which contradicts the font in use. With the new lookup the text is `FontWeight(7)`, which claims nothing that the style does not do.

The mask shows the loss most plainly. A mask of 8 is not zero, so it gets past the `none` case, matches no named bit and prints `TextDecoration.combine([])`. A mask of 9 prints `TextDecoration.combine([TextDecoration.underline])`, exactly like mask 1, although `operator==` treats the two as different. Under the new lines, mask 8 gives `TextDecoration.combine([TextDecoration(8)])`, and mask 9 gives `TextDecoration.combine([TextDecoration.underline, TextDecoration(8)])`.

I want one format for all unnamed values: the type name followed by the number in parentheses. Named values use a dot after the type, as in `FontWeight.bold`, so the two forms cannot be confused. The number is the useful part, because it is what a developer can search for or compare with the enum. A bare word such as "unknown" would discard it again.

The lookup belongs in one small helper, `nameIn`, which takes the table by reference to an array and so gets its length from the type. It returns `nullptr` when the index is negative or not below that length. A second helper, `enumText`, builds the dotted form or falls back to the number. The alternative is a bounds check in each function with its own literal length, but those lengths could drift from the tables, and the weight and style functions would still need a third branch. With the helper, those two become small tables like the decoration styles.

The leftover decoration bits need a choice too. I could print each unnamed bit separately, but a bit without a name means nothing on its own, and one combined number is shorter. So I clear the three named bits with `mask & ~7` and print whatever remains as one last item. A negative mask also works: for -1 all three names are printed, followed by `TextDecoration(-8)`. The separator is added only if a name precedes the number, so mask 8 does not start with a comma.

`Font::fontName()` is different from the others, because it returns a standard PDF font name and not a description. If it returned `Type1Fonts(20)`, a caller could take that for a real font name, and it could probably end up in a written document. I prefer to throw there. `PdfException` is the library's own exception, declared in `pdf_data_types.h`, and its message can carry the same text for the value. For 20 the message is `No standard font for Type1Fonts(20)`, which `what()` prefixes with `PdfException: `.

That choice affects `Font::toString()`, which today builds its text from `fontName()`. Left alone, it would throw for exactly the value that someone is trying to inspect, and a style's text that includes its font would probably fail with it. I therefore let it look the name up itself and fall back to `tp_pdf::toString(font_)`. A font of 20 becomes `<Type1 Font Type1Fonts(20)>`, without quotation marks because it is not a font name, while Helvetica remains `<Type1 Font "Helvetica">`. The `tp_pdf::` prefix is necessary there, since the plain name inside the member refers to the member.

Bounds checking has one side effect that I want to cover. If someone adds an enumerator and forgets a table entry at the end, the new font would quietly be reported as unnamed. Two `static_assert` checks can catch this during compilation: one compares the lengths of the two font tables, and the other compares the length with `zapfDingbats`, the last enumerator today. An enumerator appended after `zapfDingbats` would require that check to be updated, so its message names the enum's last value. The checks cannot detect two entries in the wrong order, and the comment above the tables should say so.

For named values nothing may change. `nameIn` returns the same table entry that direct indexing returns, and `enumText` puts the same type name and dot in front of it. The new weight and style tables list their names in enum order, with `normal` first. `Font(Type1Fonts::times).fontName()` still gives `Times-Roman`, and mask 5 still lists underline and lineThrough, because `5 & ~7` is 0 and no extra item is added.

Tests should pin down both sides of each boundary. For the enums that means the last named value, the first number after it and -1, for example `TextDecorationStyle.wavy` for 4 and `TextDecorationStyle(5)` for 5. For decorations, masks 5, 8, 9 and -1 cover the named, unnamed and mixed cases. For fonts, a test should expect `PdfException` from `fontName()` with the value 14, and should check that `Font::toString()` returns `<Type1 Font Type1Fonts(14)>` for the same font without throwing.

@@ -2,22 +2,55 @@
  * Provides the default text styles of a page and readable text for fonts, styles and decorations.
  * All styles of a theme are copies of one base style, so its colour, spacing and font carry over
  * except where a copy overrides them. The name tables depend on the numeric order of their enums.
+ * A value outside its table is printed as its type with the number, such as "FontWeight(7)".
  */
 #include "tp_pdf/widgets/theme.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "tp_pdf/pdf_data_types.h"
+
 namespace tp_pdf {
 
+namespace {
+// Text of a value that has no name. The parentheses set it apart from the dotted form of a named
+// value, and the number is kept because it is all that is known of the value.
+std::string unknownValue(const char* type, int value) {
+  return std::string(type) + "(" + std::to_string(value) + ")";
+}
+
+// Looks up a value in a table that follows the order of its enum. The enums have int as their
+// underlying type, so a cast can produce any number; nullptr is returned for one outside the
+// table, negative numbers included.
+template <typename Enum, std::size_t N>
+const char* nameIn(const char* const (&names)[N], Enum value) {
+  const int index = static_cast<int>(value);
+  return index >= 0 && index < static_cast<int>(N) ? names[index] : nullptr;
+}
+
+// "FontWeight.bold" for a value in the table, "FontWeight(7)" for one outside it.
+template <typename Enum, std::size_t N>
+std::string enumText(const char* type, const char* const (&names)[N], Enum value) {
+  const char* name = nameIn(names, value);
+  if (!name) return unknownValue(type, static_cast<int>(value));
+  return std::string(type) + "." + name;
+}
+}  // namespace
+
 std::string toString(FontWeight w) {
-  return w == FontWeight::normal ? "FontWeight.normal" : "FontWeight.bold";
+  static const char* kNames[] = {"normal", "bold"};
+  return enumText("FontWeight", kNames, w);
 }
 
 std::string toString(FontStyle s) {
-  return s == FontStyle::normal ? "FontStyle.normal" : "FontStyle.italic";
+  static const char* kNames[] = {"normal", "italic"};
+  return enumText("FontStyle", kNames, s);
 }
 
 std::string toString(TextDecorationStyle s) {
   static const char* kNames[] = {"solid", "double", "dotted", "dashed", "wavy"};
-  return std::string("TextDecorationStyle.") + kNames[static_cast<int>(s)];
+  return enumText("TextDecorationStyle", kNames, s);
 }
 
 std::string TextDecoration::toString() const {
@@ -32,12 +65,20 @@
       names += std::string("TextDecoration.") + kNames[bit];
     }
   }
+  // The bits above the three named ones come last, together as one number: mask 9 lists underline
+  // and TextDecoration(8).
+  const int rest = mask & ~7;
+  if (rest != 0) {
+    if (!names.empty()) names += ", ";
+    names += unknownValue("TextDecoration", rest);
+  }
   return "TextDecoration.combine([" + names + "])";
 }
 
 namespace {
 // This table and the next are parallel, both indexed by the Type1Fonts value. An entry inserted in
-// one must be inserted in the other, and in the enum, at the same position.
+// one must be inserted in the other, and in the enum, at the same position. The checks below the
+// tables compare only the lengths, so the order has to be kept by hand.
 const char* kTypeNames[] = {
     "courier",   "courierBold",   "courierBoldOblique",   "courierOblique",
     "helvetica", "helveticaBold", "helveticaBoldOblique", "helveticaOblique",
@@ -50,15 +91,32 @@
     "Helvetica",   "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique",
     "Times-Roman", "Times-Bold",     "Times-BoldItalic",      "Times-Italic",
     "Symbol",      "ZapfDingbats"};
+// Without these a font missing from the end of a table would be reported as a value with no name.
+static_assert(std::size(kTypeNames) == std::size(kPostScriptNames),
+              "the two font name tables must have the same length");
+static_assert(std::size(kTypeNames) == static_cast<std::size_t>(Type1Fonts::zapfDingbats) + 1,
+              "the font name tables must end with the last value of Type1Fonts");
 }  // namespace
 
 std::string toString(Type1Fonts f) {
-  return std::string("Type1Fonts.") + kTypeNames[static_cast<int>(f)];
+  return enumText("Type1Fonts", kTypeNames, f);
 }
 
-std::string Font::fontName() const { return kPostScriptNames[static_cast<int>(font_)]; }
+// The result is taken for the name of a standard font, so a value without one is an error here
+// and does not get a made-up name.
+std::string Font::fontName() const {
+  const char* name = nameIn(kPostScriptNames, font_);
+  if (!name) throw PdfException("No standard font for " + tp_pdf::toString(font_));
+  return name;
+}
 
-std::string Font::toString() const { return "<Type1 Font \"" + fontName() + "\">"; }
+// Does not go through fontName(), so that a font without a name can still be printed. Such a font
+// appears without quotation marks.
+std::string Font::toString() const {
+  const char* name = nameIn(kPostScriptNames, font_);
+  if (!name) return "<Type1 Font " + tp_pdf::toString(font_) + ">";
+  return std::string("<Type1 Font \"") + name + "\">";
+}
 
 // An argument left as nullopt keeps the present value. The style itself is unchanged, as the edits
 // go to a copy.
